The cloth tests cannot tell one transform index from another. The drawing helper hands the same matrix to both vertex groups, so a cloth that draws a vertex with the wrong group's transform still passes.

Please cover locked vertices in two different groups, soft-locked free vertices in different groups, and a sphere collider attached to a world-transform slot other than the first. The creation checks should also pin down that a free vertex's out-of-range group is refused with soft lock and ignored without it. The existing checks must stay as they are.

The fixture's `Draw` takes one matrix and builds `transforms[2] = {transform, transform}`. Whichever group a vertex belongs to, it comes out in the same place. A cloth that ignored its vertex groups, or mixed up 0 and 1, would draw exactly the same numbers. The helper therefore hides the one mistake that a group index invites.

The contract leaves room for that mistake. `GrClothCreate` documents `vertexGroups` as naming the group transform of each locked vertex, and of every vertex when `GR_CLOTH_SOFT_LOCK` is set. `GrClothAddCollider` takes a world-transform slot of the model. These are three separate index lookups, and a value check only proves something about them when the candidate matrices differ.

I want `Draw` to accept one matrix per group, while `Draw(transform)` keeps its present meaning. An overload with two matrices does this: it holds the drawing code, and the single-argument form forwards the same matrix twice. Calls such as `Draw(m_model.combined[0])` behave as before. Always drawing with the model's own combined transforms would be shorter, but the soft-lock checks need to draw with a matrix the model did not have during its updates, because that separates the skinned place from the simulated one.

For locked vertices I use two locked vertices, v0 at the origin and v1 at x = 1, with the model's group 0 at the origin and group 1 moved 2 units along z. With groups {0, 1} the expected z values are 0 and 2; with groups {1, 0} they are 2 and 0. Running both orders matters: the first order alone would also pass if the code used the vertex index as the group index. Under the present helper, drawing with `combined[0]` would give both groups the identity matrix, so the drawing could not express the difference.

Cloth is drawn interpolated between steps, so I don't want the locked-vertex check to depend on how far the drawing has moved from one state to the next. The model holds still through a first update and two further updates of one second each, so the locked vertices should have settled at their group's place. I assert nothing about the free vertex v2, because its place depends on which group anchors the cloth, and that is a separate question.

For soft lock, v1 is free and in group 1, while v0 and v2 are in group 0, and both free vertices have weight 1. The header says weight 1 draws the skinned place. Drawing group 0 at z = 10 and group 1 at z = 20 must put v1 at 20 and v2 at 10. Using the anchor's matrix for every free vertex would give 10 for v1. I keep to weight 1 here: an intermediate weight would add an assumption about the blend, which has nothing to do with choosing the matrix.

The model double needs two combined transforms in these cases, since it reports the size of its vector as the count. Leaving one entry while the cloth has two groups would test an inconsistent model instead of the lookup. In the soft-lock case both entries are the identity during the update, so any offset in the result comes from the matrices given to the drawing.

The creation table has a `flags` column, but the group rows around it leave it at 0. I add the groups {0, 0, 1} with one locked vertex and a group count of 1. Without flags, only the group of v0 has a meaning, so the record should be accepted. With `GR_CLOTH_SOFT_LOCK` the group of v2 counts as well, and 1 is beyond the last group, so the header's promise of a null result applies. The two rows differ only in the flag, so together they fix which vertices the group check covers.

The collider case uses the same idea with the model's world transforms. Slot 0 stays the identity and slot 1 moves 1 unit up, with the sphere's point at y = 0.2 and a radius of 0.5. Read through slot 1, the centre is at y = 1.2, just 0.2 from v2, which is pushed down to about 1.2 - 0.2 * 0.5 / 0.29, or roughly 0.855. Read through slot 0, the centre stays at 0.2, which is 0.8 from v2 and outside the radius, so v2 would remain at 1. The tolerance of 1e-3 is far below that gap. The 0.29 is the first-order push-out, the squared radius plus the squared distance, so this expectation rests on the solver's approximation and not on the exact surface.

I leave out a slot the model does not have. The model query answers null there, but the collider's contract does not say what the cloth does with it, so a check would invent behaviour. The opening comment of the file lists what the tests cover, so it should also mention the transforms that groups and colliders name.

@@ -1,5 +1,5 @@
-// Cloth: the fixed step and its reset, teleports, drawing (two-sided, levels, soft lock) and the
-// records it refuses.
+// Cloth: the fixed step and its reset, teleports, drawing (two-sided, levels, soft lock), the
+// transforms that groups and colliders name and the records it refuses.
 #include "engine/gr/GrCloth.h"
 
 #include <cmath>
@@ -43,9 +43,11 @@
     void Update(float dt, uint32_t iterations = 1, const float* acceleration = s_still) {
         GrClothUpdate(m_cloth, dt, iterations, m_model.Handle(), 0, acceleration, 1.0f);
     }
-    GrEffectDraw Draw(const GrMatrix& transform) {
+    GrEffectDraw Draw(const GrMatrix& transform) { return Draw(transform, transform); }
+    // One transform for each of the vertex groups 0 and 1.
+    GrEffectDraw Draw(const GrMatrix& group0, const GrMatrix& group1) {
         const GrMatrix identity = GrTestTranslation(0, 0, 0);
-        GrMatrix transforms[2] = {transform, transform};
+        const GrMatrix transforms[2] = {group0, group1};
         return GrDrawEffect(GrEffectGeometry(m_cloth), transforms, identity);
     }
 
@@ -185,8 +187,45 @@
     EXPECT_NEAR(v[2].position.z, 8.0f, 1e-3f);   // simulated: two steps of 900 / 900
 }
 
+TEST_F(GrClothTest, LockedVerticesFollowTheTransformOfTheirGroup) {
+    struct Case {
+        uint32_t groups[2];
+        float wantZ[2];
+    };
+    // Both orders: a vertex index taken for the group would pass the first one.
+    for (const Case& c : {Case{{0, 1}, {0.0f, 2.0f}}, Case{{1, 0}, {2.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.groups[0]);
+        m_cloth = CreateTriangle(0, 2, c.groups, 2);
+        m_model.combined = {GrTestTranslation(0, 0, 0), GrTestTranslation(0, 0, 2)};
+        Update(0.0f);
+        Update(1.0f);
+        Update(1.0f);   // at rest: the interpolation has nothing left to move
+        GrEffectDraw draw = Draw(m_model.combined[0], m_model.combined[1]);
+        const auto* v = draw.Vertices<ClothOutputVertex>();
+        EXPECT_NEAR(v[0].position.z, c.wantZ[0], 1e-5f);
+        EXPECT_NEAR(v[1].position.z, c.wantZ[1], 1e-5f);
+        EXPECT_NEAR(v[1].position.x, 1.0f, 1e-5f);
+        HandleRelease(m_cloth);
+        m_cloth = nullptr;
+    }
+}
+
+TEST_F(GrClothTest, SoftLockedVerticesAreDrawnWithTheTransformOfTheirOwnGroup) {
+    const uint32_t groups[3] = {0, 1, 0};
+    m_cloth = CreateTriangle(GR_CLOTH_SOFT_LOCK, 1, groups, 2);
+    const float weights[2] = {1.0f, 1.0f};
+    GrClothSetSoftLock(m_cloth, 2, weights);
+    m_model.combined.assign(2, GrTestTranslation(0, 0, 0));
+    Update(0.0f);
+    GrEffectDraw draw = Draw(GrTestTranslation(0, 0, 10), GrTestTranslation(0, 0, 20));
+    const auto* v = draw.Vertices<ClothOutputVertex>();
+    EXPECT_NEAR(v[1].position.z, 20.0f, 1e-5f);
+    EXPECT_NEAR(v[2].position.z, 10.0f, 1e-5f);
+}
+
 TEST_F(GrClothTest, CreationRefusesRecordsThatDoNotFitTogether) {
     const uint32_t group1[1] = {1};
+    const uint32_t freeGroup1[3] = {0, 0, 1};   // read to the end only with soft lock
     struct Case {
         const char* what;
         uint32_t texCount, locked, groupCount, flags;
@@ -197,6 +236,9 @@
                           Case{"five texture sets", 5, 1, 1, 0, nullptr, false},
                           Case{"group beyond the count", 1, 1, 1, 0, group1, false},
                           Case{"group below the count", 1, 1, 2, 0, group1, true},
+                          Case{"free group beyond, unused", 1, 1, 1, 0, freeGroup1, true},
+                          Case{"free group beyond, soft lock", 1, 1, 1, GR_CLOTH_SOFT_LOCK,
+                               freeGroup1, false},
                           Case{"more locked than vertices", 1, 4, 1, 0, nullptr, false}}) {
         SCOPED_TRACE(c.what);
         // Records of fewer texture sets than asked are read as one set here: the refusal comes
@@ -228,6 +270,18 @@
     EXPECT_NEAR(v[1].position.x, 1.0f, 1e-5f);
 }
 
+TEST_F(GrClothTest, CollidersFollowTheirWorldTransformSlot) {
+    m_cloth = CreateTriangle(0);
+    m_model.world = {GrTestTranslation(0, 0, 0), GrTestTranslation(0, 1, 0)};
+    const float point[3] = {0, 0.2f, 0}, axis[3] = {0, 0, 1};
+    GrClothAddCollider(m_cloth, CLOTH_COLLIDER_SPHERE, 1, point, axis, 0.5f);
+    Update(0.0f);
+    GrEffectDraw draw = Draw(m_model.combined[0]);
+    // Slot 1 puts the centre 0.2 above v2; from slot 0 the sphere would not reach it.
+    EXPECT_NEAR(draw.Vertices<ClothOutputVertex>()[2].position.y, 1.2f - 0.2f * 0.5f / 0.29f,
+                1e-3f);
+}
+
 TEST_F(GrClothTest, WithoutLockedVerticesTheFirstTransformAnchorsTheCloth) {
     m_cloth = CreateTriangle(0, 0);
     m_model.combined[0] = GrTestTranslation(0, 3, 0);
